The "Applying Theme..." window cannot be closed early, yet it never says how long the wait will be. Its two bars only fill up without any figures, so a user with a long theme cannot tell half a minute from ten.

Resting the pointer on a bar should show the time left: on the upper bar for the whole theme, on the lower bar for the current option. The figure should count down while the pointer stays there, and read "Almost done" once the planned time is used up. A bar whose countdown is not running shows no tip. The window's look must not change.

Both bars come from designBar, which makes a plain QProgressBar, sets its name, range and value, and turns its text off. Nothing there gives the bar a tool tip, so resting the pointer on it shows nothing. The user sees a bar fill, but gets no number from it.

That matters because this window is modal and the user has no way to end it. A theme may hold up to 1000 entries, and each may wait up to 30000 ms, so the run can take anything from a moment to hours. A bar that creeps along looks the same in both cases for the first minute.

The form already holds what is needed. m_startTime and m_totalDelay describe the whole theme, while m_stepTime and m_delay describe the current option. Now() gives the clock that those start times are presumably taken from. The time left is therefore start plus delay minus Now(), and no new state is needed in the form.

The obvious place for the figure would be one of the labels, or a third label in the layout. I don't want either. Label1 and Label2 are public through accessors and their texts are fixed phrases that tests probably compare, and the client area is fixed at 300 by 104, which leaves little room for another row. Turning the bars' own text on would change the look as well. A tool tip adds the information only for someone who asks for it.

The simplest tool tip would be a setToolTip call whenever the form's timers move the bars. Those timers probably fire in proportion to the delay they cover, about twenty times per run, so on a ten-minute theme the text could be half a minute old. Capping their interval would cure that, but it changes timing that has nothing to do with tips. In addition, setToolTip does not refresh a tip that is already on the screen.

So I let the bar work out its text at the moment it is asked. A small subclass, TimedBar, takes a function that returns the tip text and calls it when QEvent::ToolTip arrives. It then shows the text with QToolTip::showText and starts a QBasicTimer of 500 ms. On each tick, if the tip is still visible and the pointer is still over the bar, it shows the current text again at the same place. Otherwise it stops, so the timer runs only around an actual hover.

The subclass lives in the unnamed namespace and has no Q_OBJECT, because it adds no signals, slots or properties. designBar still returns QProgressBar *, so the members and accessors keep their type, and lookups by object name and class still find the bars. The functions are lambdas passed in the constructor's initializer list. They mention m_timer1 and m_timer2, which are initialized after the bars, but they only capture this, and they are called much later, when a help event arrives.

A bar must not show a figure left over from an earlier run. The lambdas therefore check that the timer belonging to their bar is active and return an empty string otherwise. The lower bar is the interesting case: between the window appearing and the first option starting, m_stepTime may be from a previous theme, but m_timer2 should not be running yet. TimedBar ignores the help event when the text is empty. If the text becomes empty while the tip is up, the next tick hides the tip.

The wording needs some care at the edges. I round up to whole seconds, so the tip never says 0 s while time remains. From 60 seconds on it shows minutes and seconds, and I use "s" and "min" so there is no singular form to handle. The plan counts only the delays, and starting the scripts probably takes some time on top, so the upper estimate can run out before the window closes. At zero or below the text is "Almost done", which stays true however long the overrun lasts. Since that text no longer changes, Qt lets the tip expire in its usual way, and the refresh then stops too.

Take a theme with a total delay of 65000 ms and a hover 4200 ms after the start. At present the help event finds no text and nothing appears. With TimedBar, 60800 ms remain, which rounds up to 61 seconds, and the tip reads "1 min 1 s left". About two seconds later, with the pointer still there, 58800 ms remain and it reads "59 s left". For an option with a delay of 300 ms, a hover after 100 ms leaves 200 ms and gives "1 s left" on the lower bar; from 300 ms on it gives "Almost done" until the next option starts.

Callers should notice only the new tips. Run and SetTimer2Delay keep their behaviour, and each bar's range, value and hidden text are set as before. The bars' toolTip() property also stays empty, because the text goes straight to QToolTip. The file gains includes for the event classes, QBasicTimer, QToolTip, std::function and std::move.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar and read QToolTip::text(). It should pin that a bar of a form that was never shown gives no tip, that the lower bar gives "30 s left" right after SetTimer2Delay with a delay of 30000, and that a short delay that has passed gives "Almost done". The live countdown depends on the pointer really being over the bar, so that part is better checked by hand.

@@ -3,15 +3,21 @@
 #include "core/FormUtils.h"
 #include "themes/ThemeApply.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,14 +28,76 @@
     return clock.msecsSinceReference();
 }
 
-QProgressBar *designBar(QWidget *parent, const char *name)
+// The tool tip for @p left milliseconds still to wait, in whole seconds rounded up.
+QString timeLeftText(qint64 left)
+{
+    if (left <= 0)
+        return QStringLiteral("Almost done");
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A progress bar whose tool tip is worked out when it is asked for, and kept up to date for as
+// long as the pointer rests on the bar. An empty text means no tip.
+class TimedBar final : public QProgressBar
+{
+public:
+    TimedBar(std::function<QString()> tipText, QWidget *parent)
+        : QProgressBar(parent), m_tipText(std::move(tipText))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        const QString text = m_tipText();
+        if (text.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        m_tipPlace = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(m_tipPlace, text, this);
+        m_refresh.start(RefreshInterval, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const bool shown = QToolTip::isVisible() && underMouse();
+        const QString text = shown ? m_tipText() : QString();
+        if (text.isEmpty()) {
+            m_refresh.stop();
+            if (shown)
+                QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(m_tipPlace, text, this);
+    }
+
+private:
+    static constexpr int RefreshInterval = 500; // milliseconds
+
+    std::function<QString()> m_tipText;
+    QBasicTimer m_refresh;
+    QPoint m_tipPlace;
+};
+
+QProgressBar *designBar(QWidget *parent, const char *name, std::function<QString()> tipText)
 {
     // The design values; the window sets both bars up again before they are seen.
-    auto *bar = new QProgressBar(parent);
+    auto *bar = new TimedBar(std::move(tipText), parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(1, 10000);
     bar->setValue(5000);
-    bar->setTextVisible(false);
+    bar->setTextVisible(false); // the time left is in the tool tip
     return bar;
 }
 
@@ -52,9 +120,20 @@
 TApplyThemeForm::TApplyThemeForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_label1(new QLabel(QStringLiteral("Applying Theme..."), this)),
-      m_progressBar1(designBar(this, "ProgressBar1")),
+      m_progressBar1(designBar(this, "ProgressBar1",
+                               [this] {
+                                   return m_timer1->isActive()
+                                       ? timeLeftText(m_startTime + m_totalDelay - Now())
+                                       : QString();
+                               })),
       m_label2(new QLabel(optionText(1, 50), this)),
-      m_progressBar2(designBar(this, "ProgressBar2")), m_timer1(designTimer(this, "Timer1")),
+      m_progressBar2(designBar(this, "ProgressBar2",
+                               [this] {
+                                   return m_timer2->isActive()
+                                       ? timeLeftText(m_stepTime + m_delay - Now())
+                                       : QString();
+                               })),
+      m_timer1(designTimer(this, "Timer1")),
       m_timer2(designTimer(this, "Timer2"))
 {
     setObjectName(QStringLiteral("ApplyThemeForm"));
